Some CSV import tests run on after one of their own steps has failed. Splitting an export whose last line lacks CR LF never ends. When the text to edit is not found, or the CSV is refused, the test still applies whatever it holds. The name-only reorder test and the final host notice check also read elements that may not exist. A regression then shows up as a hang, a crash or misleading follow-up failures. These steps should stop the test, or just the matching case concerned, with a message naming the cause.

The most serious fault is in lines(). It looks for "\r\n" from the current offset and continues at end + 2, without asking whether anything was found. When the last line is not closed, end is std::string::npos, and npos + 2 wraps round to 1. The loop condition from < csv.size() holds again, so the function splits the same text over and over while its vector grows.

A small input shows it. For "Name\r\nA" the first pass finds the CR LF at offset 4, stores "Name" and moves on to offset 6. The second pass finds nothing, stores "A" and sets from to 1. The third pass stores "ame" and returns to offset 6, and this repeats without end. An export that forgets its final CR LF is exactly the kind of regression these tests should catch, yet it would exhaust memory instead of failing a check.

The other two helpers have a milder form of the same weakness. replaceIn() uses ASSERT_NE, but a fatal assertion only returns from the function it stands in. Its own comment admits that the test goes on with the unedited text. The round trip would then import the row without its edit and fail a second time on the name "Kabel 1, \"HD\"", which says nothing about the real cause.

plan() reports a refusal through EXPECT_TRUE and then returns the plan object anyway. Its callers hand that object straight to applyCsvImport or inspect its members. The comment promises an empty plan after a refusal, but the declaration of planCsvImport only promises false and an error, so even that is an assumption. Whatever the checks say after a refusal is noise.

Two places also read containers without checking them first. The test for the export without a service id reads ls[0] and swaps ls[1] with ls[2], although nothing establishes that there are that many lines. The file test calls host.notices.back(), which is undefined behaviour when the import has sent no notice. In both places a regression could crash the test program instead of failing one check.

I want the caller to decide what happens after a failed step, because only the test body can end the test. Each of the three helpers therefore returns ::testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. The failure message travels with the result, so the output still names the unclosed line, the missing text or the refusal. What the helpers used to return now goes into an output parameter, as planCsvImport already does with its plan.

One alternative is to keep the helpers as they are and check HasFatalFailure() after every call. That would also need plan() to raise a fatal failure, which a function returning a value cannot do with ASSERT, and it is easy to forget at the next call. Throwing an exception would stop the test too, but this code reports its failures through results, and an AssertionResult prints better.

For lines(), I return a failure as soon as end is npos, before the wrapped offset can be computed. The output vector is cleared at the start and then holds only the properly closed lines. With "Name\r\nA" the result is a failure that quotes "A", and the vector holds just "Name". With "Name\r\nA\r\n" the offset reaches the size of the text after the second line, the loop ends normally and both lines are there. An empty text still gives no lines and no failure, and the size checks in the tests catch that case.

The table of matching cases needs some care. With ASSERT_TRUE directly in its loop, one refused case would end the whole test and hide the cases after it, whereas today every case runs. I move the body of the loop into checkMatch(), a void function that takes one MatchCase. A fatal assertion then leaves that function only, the loop goes on, and SCOPED_TRACE in the loop still names the case. The comparisons of names, unmatched lines and rename count stay the same.

The round trip over decimal and hexadecimal PIDs keeps its loop body in place. Its existing ASSERT_EQ on the number of lines already ends both runs when it fails, so the new assertions follow the behaviour that is there. Two runs of one scenario do not justify a separate function. The cost is that a refusal in the decimal run now skips the hexadecimal run, which I accept.

The name-only reorder test gets the same count of four lines that the round trip uses. Both export the TV channels of the same fixture, and the column mask selects columns and not rows, so a header and three channels is right for both. The check has to come before ls[0] is read. In the file test, an assertion that host.notices is not empty goes directly before back().

The failure paths of the helpers are never taken while the import works, so I also pin them with a test of their own. It covers lines() with a closed and an unclosed text, and it checks that replaceIn() leaves the string alone when the search text is absent. It also checks that plan() fails for an empty CSV. For that refusal I look for "no header" in the message, because the table of malformed files already expects those words for an empty file in English.

That test checks AssertionResult values with EXPECT_FALSE, so a deliberate failure inside a helper does not count as a failure of the test itself. This is another advantage of returning the result. With assertions buried in the helpers, I would need the framework's special macros for expected failures, and the endless loop could not be pinned sensibly at all.

Nothing about the import itself changes, and no existing expectation becomes weaker. The EXPECT in plan() becomes an ASSERT at each of its callers, which is stricter. As long as the import behaves as it does today, the existing tests take the same path as before and compare the same values. The difference only shows when a step fails, and then the first message is the one that matters.

@@ -50,17 +50,22 @@
                      listLineRows(s, nullptr, nullptr));
 }
 
-// The data lines of an exported CSV (header first), split at CR LF.
-std::vector<std::string> lines(const std::string& csv) {
-    std::vector<std::string> out;
+// The lines of an exported CSV (header first), split at CR LF into `out`. A last line without its
+// CR LF is a failure, and `out` then holds the lines before it.
+::testing::AssertionResult lines(const std::string& csv, std::vector<std::string>& out) {
+    out.clear();
     // Each line of an export ends in CR LF, and `from` jumps past those two characters to the next
     // line.
     for (std::size_t from = 0; from < csv.size();) {
         const std::size_t end = csv.find("\r\n", from);
+        // npos + 2 would wrap round to the start of the text, and the loop would never end.
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no CR LF after the last line \"" << csv.substr(from) << "\"";
         out.push_back(csv.substr(from, end - from));
         from = end + 2;
     }
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 std::string joined(const std::vector<std::string>& ls) {
@@ -70,19 +75,43 @@
     return out;
 }
 
-void replaceIn(std::string& s, const std::string& from, const std::string& to) {
+// The helpers return their result for the test to ASSERT: an ASSERT in here would only leave the
+// helper, and the test would go on with the unedited text or a refused plan.
+::testing::AssertionResult replaceIn(std::string& s, const std::string& from,
+                                     const std::string& to) {
     const auto at = s.find(from);
-    // A failed ASSERT only leaves this helper, and the test goes on with the unedited text.
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << from << "\" in \"" << s << "\"";
     s.replace(at, from.size(), to);
-}
-
-CsvImportPlan plan(const ChannelStore& s, const std::string& csv, bool radio = false) {
-    CsvImportPlan p;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult plan(const ChannelStore& s, const std::string& csv, bool radio,
+                                CsvImportPlan& p) {
     CsvImportError e;
-    // A refused plan shows the error text and returns an empty plan.
-    EXPECT_TRUE(planCsvImport(s, radio, csv, Lang::English, p, e)) << e.text;
-    return p;
+    if (!planCsvImport(s, radio, csv, Lang::English, p, e))
+        return ::testing::AssertionFailure() << "refused with message " << e.id << ": " << e.text;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CsvImportHelpers, SayWhichStepFailed) {
+    std::vector<std::string> ls;
+    EXPECT_TRUE(lines("Name\r\nA\r\n", ls));
+    EXPECT_EQ(ls, (std::vector<std::string>{"Name", "A"}));
+    EXPECT_FALSE(lines("Name\r\nA", ls)) << "the last line is not closed";
+    EXPECT_EQ(ls, std::vector<std::string>{"Name"});
+
+    std::string row = "1,Das Erste";
+    EXPECT_FALSE(replaceIn(row, "Kabel Eins", "Kabel 1"));
+    EXPECT_EQ(row, "1,Das Erste");
+    EXPECT_TRUE(replaceIn(row, "Das Erste", "Erstes"));
+    EXPECT_EQ(row, "1,Erstes");
+
+    CsvImportPlan p;
+    const ::testing::AssertionResult refused = plan(test::ioStore(), "", false, p);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("no header"), std::string::npos)
+        << refused.message();
 }
 
 TEST(CsvImport, ExportEditedInTextComesBackAsOrderAndName) {
@@ -90,12 +119,15 @@
         SCOPED_TRACE(hex ? "hexadecimal PIDs" : "decimal PIDs");
         ChannelStore s = test::ioStore();
         const auto before = s.mainList->channels;
-        std::vector<std::string> ls = lines(exported(s, hex));
+        std::vector<std::string> ls;
+        ASSERT_TRUE(lines(exported(s, hex), ls));
         ASSERT_EQ(ls.size(), 4u); // header and three channels
         std::swap(ls[1], ls[3]);
-        replaceIn(ls[2], "Kabel Eins", "\"Kabel 1, \"\"HD\"\"\"");
+        ASSERT_TRUE(replaceIn(ls[2], "Kabel Eins", "\"Kabel 1, \"\"HD\"\"\""));
+        CsvImportPlan p;
+        ASSERT_TRUE(plan(s, joined(ls), false, p));
         RecordingHost host;
-        applyCsvImport(s, false, plan(s, joined(ls)), host);
+        applyCsvImport(s, false, p, host);
 
         EXPECT_EQ(subListNames(s, false),
                   (std::vector<std::string>{"DVB-T Eins", "Kabel 1, \"HD\"", "Das Erste", "-"}));
@@ -115,11 +147,15 @@
 TEST(CsvImport, DefaultExportWithoutServiceIdReordersByName) {
     ChannelStore s = test::ioStore();
     // Without an SID column there is no key to match by, so the swapped rows are matched by name.
-    std::vector<std::string> ls = lines(exported(s, false, 0x7FF));
+    std::vector<std::string> ls;
+    ASSERT_TRUE(lines(exported(s, false, 0x7FF), ls));
+    ASSERT_EQ(ls.size(), 4u); // header and three channels
     ASSERT_EQ(ls[0].find("SID"), std::string::npos);
     std::swap(ls[1], ls[2]);
+    CsvImportPlan p;
+    ASSERT_TRUE(plan(s, joined(ls), false, p));
     RecordingHost host;
-    applyCsvImport(s, false, plan(s, joined(ls)), host);
+    applyCsvImport(s, false, p, host);
     EXPECT_EQ(subListNames(s, false),
               (std::vector<std::string>{"Kabel Eins", "Das Erste", "DVB-T Eins", "-"}));
 }
@@ -133,6 +169,22 @@
     std::size_t renamed;
 };
 
+// One case in a function of its own: a failed ASSERT leaves this case only, and the next one
+// still runs.
+void checkMatch(const MatchCase& c) {
+    ChannelStore s = test::ioStore();
+    CsvImportPlan p;
+    ASSERT_TRUE(plan(s, c.csv, c.radio, p));
+    RecordingHost host;
+    applyCsvImport(s, c.radio, p, host);
+    EXPECT_EQ(subListNames(s, c.radio), c.names);
+    std::vector<int> unmatched;
+    for (const CsvUnmatchedRow& r : p.unmatched)
+        unmatched.push_back(r.line);
+    EXPECT_EQ(unmatched, c.unmatchedLines);
+    EXPECT_EQ(p.renames.size(), c.renamed);
+}
+
 TEST(CsvImport, MatchesRowsToChannels) {
     const std::vector<MatchCase> cases = {
         {"by name alone; a channel the file lacks follows the matched ones",
@@ -180,16 +232,7 @@
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ChannelStore s = test::ioStore();
-        const CsvImportPlan p = plan(s, c.csv, c.radio);
-        RecordingHost host;
-        applyCsvImport(s, c.radio, p, host);
-        EXPECT_EQ(subListNames(s, c.radio), c.names);
-        std::vector<int> unmatched;
-        for (const CsvUnmatchedRow& r : p.unmatched)
-            unmatched.push_back(r.line);
-        EXPECT_EQ(unmatched, c.unmatchedLines);
-        EXPECT_EQ(p.renames.size(), c.renamed);
+        checkMatch(c);
     }
 }
 
@@ -199,8 +242,9 @@
     // Slot 3 copies slot 0 whole, key included, and only its name differs.
     ch[3] = ch[0]; // the free slot now holds a second "Das Erste"
     encodeName("Zweites", ch[3].name(), true);
-    const CsvImportPlan p =
-        plan(s, "Name,Frq,Pol,SID\nA,11836,H,28106\nB,11836,H,28106\nC,11836,H,28106\n");
+    CsvImportPlan p;
+    ASSERT_TRUE(plan(s, "Name,Frq,Pol,SID\nA,11836,H,28106\nB,11836,H,28106\nC,11836,H,28106\n",
+                     false, p));
     EXPECT_EQ(p.positions, (std::vector<int>{0, 3}));
     ASSERT_EQ(p.unmatched.size(), 1u);
     EXPECT_EQ(p.unmatched[0], (CsvUnmatchedRow{4, "C"}));
@@ -287,6 +331,7 @@
     // cannot rename.
     EXPECT_EQ(prompter.notices,
               std::vector<std::string>{"CSV import: channels in the file's order: 1, renamed: 0."});
+    ASSERT_FALSE(host.notices.empty());
     EXPECT_EQ(host.notices.back(), "document");
 }
 
